When one of the hit tests that taps several times fails, the output says little. Several tests discard what a tap returned and compare only the collected click names at the end, so a wrong or missing name does not show which tap went astray, or why. Where a result is compared, it prints as raw bytes, and a target prints as an address. In the overlap, inactive cover, canvas group, sorting order, rotation and mask tests, each tap should be checked on its own, and a failure should state the point, the outcome in words, and the objects involved by name.

These tests tap a canvas and learn the outcome in two ways: from the result that UiInput::Tap returns, and from the clicks list that each button's listener appends its name to. The checks are sound, but most multi-tap tests throw the first source away. The mask test calls UiInput::Tap three times without looking at the result and then compares clicks with "behind", "behind", "row2". The sorting order test and the inactive cover test do the same with two taps each.

That is enough to detect a regression but poor at explaining one. The list is the sum of all the taps, and a tap that is refused or misses leaves no entry in it. If one of two expected names is absent, I have to work out from the remaining name which tap failed. Nothing in the output separates a miss, a graphic that swallowed the tap and a locked button, although UiResult distinguishes all three.

The tests that do compare results have a milder form of the same problem. UiResult is a scoped enum, and googletest has no text for it, so a failed EXPECT_EQ shows the values as bytes. EXPECT_EQ(r.target, &b) shows two addresses. Neither tells me that the tap reached "a" when "b" was meant, which is what I want to read first.

UiInput::Describe already turns a UiResult into words such as "missed" and "not interactable", and GameObject::Path gives the path of names from the root. TapResult carries both the object that was hit and the control that received or refused the tap. All the material for a good message is therefore at hand after every tap, and the tests only need to put it together.

The obvious small fix is a PrintTo overload for UiResult. For googletest to find it, it has to live in the engine namespace, and other test files probably compare UiResult values as well. If they are linked into the same binary without that overload, the same printer template means different things in different translation units, which breaks the one definition rule. That overload belongs in a shared header, and it would still not help the taps whose results are discarded.

Another option is to stream a message onto every EXPECT_EQ. That would repeat the point, the result and two null-checked names at more than a dozen taps, and the texts would soon differ from one another. I prefer one fixture member, TapGives, which does the tap, judges it and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the tap itself, and its message appears next to the expression.

TapGives takes the point, the expected UiResult and, optionally, the button that should be clicked. It remembers the size of clicks before the tap, so it judges only what this tap appended. When a button is given, exactly one name must have been appended, that name must be the button's, and r.target must be that button. When none is given, no listener may have run. An expected refusal or miss is therefore also checked for stray clicks at once.

Counting from the size before the tap matters because EXPECT_TRUE does not stop the test. If the first of three taps goes wrong, the second and third are still judged on their own clicks rather than on a list that is already out of step. The comparison of the whole list stays at the end of each test that has one, since it also pins down the order. The rotation test keeps its check that there are two clicks in total.

Without an expected button I deliberately do not demand a null target. In the canvas group test the first tap is refused with UiResult::NotInteractable, and TapResult documents the target as the control that received or refused the tap, so a target is legitimate there. The message still prints it, which is useful if the wrong control refused. Null pointers do occur, for instance on a miss, so PathOf returns "nothing" for them instead of dereferencing.

Take the mask test and suppose that hit testing stopped honouring RectMask. The tap at (240, 600) would land on row1 and the one at (240, 520) on row2. Today the only failure is the list comparison, showing "row1", "row2", "row2" against "behind", "behind", "row2". With TapGives the first failing tap says: "the tap at (240, 600) was done; hit: canvas/viewport/row1; target: canvas/viewport/row1; clicked: row1; expected done, clicking canvas/behind". The second failure reads the same way for (240, 520) and row2.

The gain is larger when a click is missing. Suppose a group with blocksRaycasts set to false still caught taps. The inner button is interactable again by then, so the list would read "inner", "inner" instead of "under", "inner". If the group also still locked its buttons, the list would hold just "inner", with no hint of what became of the other tap. The message for that tap would read "was not interactable", name canvas/panel/inner as hit and target, and end its account with "clicked: nothing".

When everything works, the outcome is the same as now. In the overlap test the tap at (175, 175) gives UiResult::Done with b as the target and appends "b", so TapGives succeeds. That one call covers the two separate comparisons of r.result and r.target that stand there today. After a.gameObject().drawOrder becomes 1, the same point must reach a, while (120, 120) and (240, 240) must reach a and b respectively. The tap at (10, 10) must be UiResult::Missed with no click.

The tests need handles on the buttons they expect, so a few MakeButton results that are ignored today get names: under, popupButton, mainButton, behind and row2. The row1 button stays anonymous because no tap is supposed to reach it. MakeButton already returns a reference to the component. The clicked name is compared with gameObject().name, which is the same string that the listener captured, so the two cannot disagree unless a test renames an object.

No expectation becomes weaker, and several become stricter. Each formerly unchecked tap now has to report UiResult::Done with the right target, which follows from its click having been recorded: only an interactable control runs its listener, and a delivered tap on a button is Done. The new checks need no further headers, because googletest supplies AssertionResult and the engine headers already in use declare the rest. What they should pin down is the outcome of each individual tap, with the collected list as a second witness.

@@ -43,6 +43,38 @@
     b.onClick.AddListener([this, name] { clicks.push_back(name); });
     return b;
   }
+
+  // The path of an object or of a control's object, "nothing" for null: a failure can be read
+  // from it, where a pointer would print as an address.
+  static std::string PathOf(const GameObject* o) { return o != nullptr ? o->Path() : "nothing"; }
+  static std::string PathOf(const engine::Selectable* s) {
+    const GameObject* o = s != nullptr ? &s->gameObject() : nullptr;
+    return PathOf(o);
+  }
+
+  // Taps the point and checks the result and the clicks of this tap alone: one on `clicked`, which
+  // must also be the target, or none when it is null. A failure tells what the tap did instead.
+  ::testing::AssertionResult TapGives(Vec2 point, UiResult result,
+                                      const Button* clicked = nullptr) {
+    const std::size_t before = clicks.size();
+    const engine::TapResult r = UiInput::Tap(scene, point);
+    const std::size_t ran = clicks.size() - before;
+    bool clicksAgree = ran == 0;
+    if (clicked != nullptr) {
+      clicksAgree = ran == 1 && r.target == clicked && clicks.back() == clicked->gameObject().name;
+    }
+    if (r.result == result && clicksAgree) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the tap at (" << point.x << ", " << point.y << ") was "
+            << UiInput::Describe(r.result) << "; hit: " << PathOf(r.hit)
+            << "; target: " << PathOf(r.target) << "; clicked:";
+    if (ran == 0) failure << " nothing";
+    for (std::size_t i = before; i < clicks.size(); ++i) failure << " " << clicks[i];
+    failure << "; expected " << UiInput::Describe(result) << ", clicking " << PathOf(clicked);
+    return failure;
+  }
+
+  // The names of the clicked buttons, in the order of the clicks.
   std::vector<std::string> clicks;
 };
 
@@ -50,30 +82,28 @@
   Button& a = MakeButton(canvasObject, "a", 100, 100, 100, 100);
   Button& b = MakeButton(canvasObject, "b", 150, 150, 100, 100);
   // The first button spans 100 to 200 both ways and the second 150 to 250, so 175 lies in both.
-  auto r = UiInput::Tap(scene, {175, 175});
-  EXPECT_EQ(r.result, UiResult::Done);
-  EXPECT_EQ(r.target, &b);
+  EXPECT_TRUE(TapGives({175, 175}, UiResult::Done, &b));
   EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));  // the later sibling is on top
   // The draw order outranks the place among siblings, so the earlier sibling now comes out on top.
   a.gameObject().drawOrder = 1;
-  UiInput::Tap(scene, {175, 175});
-  UiInput::Tap(scene, {120, 120});  // only a is there
-  UiInput::Tap(scene, {240, 240});  // only b is there
+  EXPECT_TRUE(TapGives({175, 175}, UiResult::Done, &a));
+  EXPECT_TRUE(TapGives({120, 120}, UiResult::Done, &a));  // only a is there
+  EXPECT_TRUE(TapGives({240, 240}, UiResult::Done, &b));  // only b is there
   EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a", "a", "b"}));
-  EXPECT_EQ(UiInput::Tap(scene, {10, 10}).result, UiResult::Missed);
+  EXPECT_TRUE(TapGives({10, 10}, UiResult::Missed));
 }
 
 TEST_F(HitFixture, InactiveOrDisabledCoverLetsTheTapThrough) {
-  MakeButton(canvasObject, "under", 100, 100, 100, 100);
+  Button& under = MakeButton(canvasObject, "under", 100, 100, 100, 100);
   GameObject& panel = Box(canvasObject, "panel", 0, 0, 480, 800);
   MakeButton(panel, "over", 100, 100, 100, 100);
   panel.SetActive(false);
-  UiInput::Tap(scene, {150, 150});
+  EXPECT_TRUE(TapGives({150, 150}, UiResult::Done, &under));
   panel.SetActive(true);
   // Only the image is switched off. The button stays enabled and interactable, but has nothing
   // left to hit.
   panel.Find("over")->GetComponent<engine::Image>()->SetEnabled(false);
-  UiInput::Tap(scene, {150, 150});
+  EXPECT_TRUE(TapGives({150, 150}, UiResult::Done, &under));
   EXPECT_EQ(clicks, (std::vector<std::string>{"under", "under"}));
 }
 
@@ -110,35 +140,35 @@
 }
 
 TEST_F(HitFixture, CanvasGroupLocksOrLetsTapsPassThroughItsBranch) {
-  MakeButton(canvasObject, "under", 100, 100, 100, 100);
+  Button& under = MakeButton(canvasObject, "under", 100, 100, 100, 100);
   GameObject& panel = Box(canvasObject, "panel", 0, 0, 480, 800);
   Button& inner = MakeButton(panel, "inner", 100, 100, 100, 100);
   auto& group = panel.AddComponent<engine::CanvasGroup>();
   // A group that is not interactable locks the buttons below it but still catches taps, so "under"
   // stays out of reach.
   group.interactable = false;
-  EXPECT_EQ(UiInput::Tap(scene, {150, 150}).result, UiResult::NotInteractable);
+  EXPECT_TRUE(TapGives({150, 150}, UiResult::NotInteractable));
   EXPECT_FALSE(inner.IsInteractable());
   EXPECT_EQ(UiInput::Click(inner.gameObject()), UiResult::NotInteractable);
   group.interactable = true;
   group.blocksRaycasts = false;
-  UiInput::Tap(scene, {150, 150});
+  EXPECT_TRUE(TapGives({150, 150}, UiResult::Done, &under));
   // The group still says that it does not block, but a disabled group has no effect, so the inner
   // button takes the tap again.
   group.SetEnabled(false);
-  UiInput::Tap(scene, {150, 150});
+  EXPECT_TRUE(TapGives({150, 150}, UiResult::Done, &inner));
   EXPECT_EQ(clicks, (std::vector<std::string>{"under", "inner"}));
 }
 
 TEST_F(HitFixture, HigherSortingOrderCanvasIsOnTop) {
   GameObject& popupCanvas = scene.CreateObject("popup");
   popupCanvas.AddComponent<engine::Canvas>().sortingOrder = 5;
-  MakeButton(popupCanvas, "popupButton", 100, 100, 100, 100);
+  Button& popupButton = MakeButton(popupCanvas, "popupButton", 100, 100, 100, 100);
   // The main canvas comes first in the scene but draws below; raising it flips the order.
-  MakeButton(canvasObject, "mainButton", 100, 100, 100, 100);
-  UiInput::Tap(scene, {150, 150});
+  Button& mainButton = MakeButton(canvasObject, "mainButton", 100, 100, 100, 100);
+  EXPECT_TRUE(TapGives({150, 150}, UiResult::Done, &popupButton));
   canvas->sortingOrder = 10;
-  UiInput::Tap(scene, {150, 150});
+  EXPECT_TRUE(TapGives({150, 150}, UiResult::Done, &mainButton));
   EXPECT_EQ(clicks, (std::vector<std::string>{"popupButton", "mainButton"}));
 }
 
@@ -151,28 +181,28 @@
   rt.pivot = {0.5f, 0.5f};
   rt.anchoredPosition = {240, 400};
   bar.gameObject().localRotation = 90.0f;
-  EXPECT_EQ(UiInput::Tap(scene, {320, 400}).result, UiResult::Missed);  // on the unturned bar
+  EXPECT_TRUE(TapGives({320, 400}, UiResult::Missed));  // on the unturned bar
   // Turned upright, the bar spans 230 to 250 across and 300 to 500 up. Halving its length leaves
   // 350 to 450, so 490 then misses and 445 still hits.
-  EXPECT_EQ(UiInput::Tap(scene, {240, 490}).result, UiResult::Done);
+  EXPECT_TRUE(TapGives({240, 490}, UiResult::Done, &bar));
   bar.gameObject().localScale = {0.5f, 1.0f};  // along its own length, now vertical
-  EXPECT_EQ(UiInput::Tap(scene, {240, 490}).result, UiResult::Missed);
-  EXPECT_EQ(UiInput::Tap(scene, {240, 445}).result, UiResult::Done);
+  EXPECT_TRUE(TapGives({240, 490}, UiResult::Missed));
+  EXPECT_TRUE(TapGives({240, 445}, UiResult::Done, &bar));
   EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(HitFixture, MaskedRowsOutsideTheViewportAreNotTapped) {
-  MakeButton(canvasObject, "behind", 0, 0, 480, 800);
+  Button& behind = MakeButton(canvasObject, "behind", 0, 0, 480, 800);
   GameObject& viewport = Box(canvasObject, "viewport", 0, 300, 480, 200);
   viewport.AddComponent<engine::RectMask>();
   MakeButton(viewport, "row1", 0, 250, 480, 100);  // scrolled above the viewport
-  MakeButton(viewport, "row2", 0, 150, 480, 100);  // its lower half shows
+  Button& row2 = MakeButton(viewport, "row2", 0, 150, 480, 100);  // its lower half shows
   // The viewport spans 300 to 500 up, row1 550 to 650 and row2 450 to 550. The first two taps land
   // on rows above the mask's edge and fall through to the button behind; only 480 is on a visible
   // part of row2.
-  UiInput::Tap(scene, {240, 600});
-  UiInput::Tap(scene, {240, 520});
-  UiInput::Tap(scene, {240, 480});
+  EXPECT_TRUE(TapGives({240, 600}, UiResult::Done, &behind));
+  EXPECT_TRUE(TapGives({240, 520}, UiResult::Done, &behind));
+  EXPECT_TRUE(TapGives({240, 480}, UiResult::Done, &row2));
   EXPECT_EQ(clicks, (std::vector<std::string>{"behind", "behind", "row2"}));
 }
 
